When you hide the combination and the computer guesses, the computer plays its twelfth and final row the same way as any other. It may use a combination that its own scored rows already rule out, just to learn more. No row follows in which to use what it learns, so that guess loses for certain. The final guess should always be one that can still be the answer; earlier rows should be played as they are today. The rules for when a game is won, lost or on its last row should also be stated once, so that thinking and answering cannot drift apart.

Think builds one set of options for every turn. It sets computer.probes to true and passes that to SuggestGuess whatever the number of rows already scored. The solver documents probes as permission to guess any combination of the space, fitting or not, where the space is small enough to weigh them all. That is good play while a later row can use the information, because a guess that cannot be the answer sometimes splits the remaining combinations better.

On the last row that reasoning fails. RowCount is 12, so with eleven rows scored the next guess is the final one, and Answer sets Phase::Lost once twelve rows stand without a win. A guess that contradicts the scored rows cannot win when the scores are honest, so a probe there gives the game away. A guess that fits has at least a chance, and when several combinations fit, any of them has the same chance, so the quality of the split no longer matters.

This situation is uncommon, since a game played straight through on a small board is probably over well before row twelve. It becomes plausible after corrections. Correct lets the rows after a changed row stand, and those rows were chosen from a score that turned out to be wrong, so they may narrow the field poorly. The computer can then reach its last row with several combinations still open, on a board small enough for probes to be considered.

To choose options by turn, Think has to know whether the coming row is the last. It already works out part of this in the over condition, which tests for a contradiction, for a last row with as many blacks as pegs, and for a row count of at least RowCount. Answer spells out the same win and loss tests again in its else-if chain, and Correct has a third copy of the win test in its trimming loop. Adding a row-count check for the last turn beside these would be one more statement of the same rule, free to disagree with the others.

So I prefer to name the state once. A file-local enum, Standing, has the values Open, LastRow, Won and Lost, and StandingOf derives it from the space and the rows alone. Contradictions stay out of it, because FindContradiction answers that question and both Think and Answer give it precedence over everything else. Think returns early on a contradiction, a win or a loss, and otherwise asks OptionsFor for the options that suit the standing. Those options differ from today's only when the standing is LastRow, where probes is false.

Another way would be to keep probes on and check the result with Fits, asking SuggestGuess a second time when the guess does not fit. That spends the solver's evaluations twice and discards the first result. Turning probes off asks directly for what the last row needs, since the solver promises a fitting guess without it. It also promises nullopt only when nothing fits or the space is invalid, and Think has already returned by then if the scores contradict each other.

The order inside StandingOf matters. A win on the twelfth row must be reported as a win, so the last row's blacks are tested before the count, as both present versions do. The count then separates Lost, LastRow and Open: no rows left, exactly one left, or more. An empty game has twelve rows left and is Open, and the check for empty rows comes before rows.back() is read.

Take a board of 4 pegs with eleven scored rows that agree, none with 4 blacks, and three combinations that still fit. Today over is false and SuggestGuess runs with probes true, so it may return a fourth combination that fits none of the scores; an honest score for it then brings the row count to 12 and the phase to Lost. With the new code, 12 minus 11 leaves 1, the standing is LastRow, probes is false, and the guess is one of the three, which wins in one case out of three. With three rows scored instead, nine are left, the standing is Open, and the options are exactly the present ones.

In Answer the contradiction case returns first, and a switch over the standing replaces the rest of the chain. Won and Lost set their phases as before. Open and LastRow both take the guess as pending, because a last row waits for its score like any other. The fallback for a thought with neither contradiction nor guess still ends as Contradicted with contradiction_ empty, so the comment about it moves along with the code.

The signatures of Think and Answer do not change, which matters because the window calls Think itself and hands the thought back through Answer. The new helpers sit in an unnamed namespace, so no other file has to know of them. The only difference a caller can notice is which guess is offered for the twelfth row.

A test should call Think with a HideQuestion of eleven agreeing, non-winning rows on a small board that leave more than one combination open, and check with solver::Fits that the guess satisfies all of them. Several seeds would make that check stronger. It is also worth pinning that twelve rows ending in a full score give Won, that twelve without one give Lost, and that a question with few rows gets the same guess as a direct SuggestGuess call with probes on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/modes/hide_game.h"
+
+#include <span>
 
 #include "core/solver/seeded_random.h"
 #include "core/solver/solver.h"
@@ -10,6 +12,37 @@
 // and then call Advance, which opens a new generation in the Thinking phase. Think works only from
 // the copy that Question makes, and Answer turns its thought into the next phase: a guess to
 // score, a contradiction, a win or a loss.
+
+namespace {
+
+// Where a game stands by its rows alone; whether their scores agree is for FindContradiction to say.
+enum class Standing {
+  Open,     // at least two rows are left to play
+  LastRow,  // the next guess is the last one
+  Won,      // the last scored row is the combination
+  Lost,     // no row is left and the last one did not win
+};
+
+bool FoundIt(const solver::CodeSpace& space, const solver::ScoredRow& row) { return row.blacks == space.pegs; }
+
+Standing StandingOf(const solver::CodeSpace& space, std::span<const solver::ScoredRow> rows) {
+  // A win on the very last row is still a win, so it is tested before the count.
+  if (!rows.empty() && FoundIt(space, rows.back())) return Standing::Won;
+  const int left = RowCount - static_cast<int>(rows.size());
+  if (left <= 0) return Standing::Lost;
+  return left == 1 ? Standing::LastRow : Standing::Open;
+}
+
+// The computer's own play: on the classic board the optimal table. A guess that cannot be the
+// answer pays off only in a later row, so the last row must be one that fits.
+solver::SuggestOptions OptionsFor(Standing standing) {
+  solver::SuggestOptions options;
+  options.probes = standing != Standing::LastRow;
+  return options;
+}
+
+}  // namespace
+
 bool PossibleScore(int pegs, kelvorn::Score keys) {
   // With 4 pegs, 3 black and 1 red cannot occur: the last peg has only its own hole left.
   return keys.Blacks >= 0 && keys.Reds >= 0 && keys.Blacks + keys.Reds <= pegs &&
@@ -20,14 +53,9 @@
   HideThought thought;
   thought.generation = question.generation;
   thought.contradiction = FindContradiction(question.space, question.rows);
-  const bool over = thought.contradiction ||
-                    (!question.rows.empty() && question.rows.back().blacks == question.space.pegs) ||
-                    static_cast<int>(question.rows.size()) >= RowCount;
-  if (over) return thought;
-  // The computer's own play: on the classic board the optimal table.
-  solver::SuggestOptions computer;
-  computer.probes = true;
-  thought.guess = solver::SuggestGuess(question.space, question.rows, question.seed, computer);
+  const Standing standing = StandingOf(question.space, question.rows);
+  if (thought.contradiction || standing == Standing::Won || standing == Standing::Lost) return thought;
+  thought.guess = solver::SuggestGuess(question.space, question.rows, question.seed, OptionsFor(standing));
   return thought;
 }
 
@@ -59,15 +87,22 @@
   contradiction_ = thought.contradiction;
   if (contradiction_) {
     phase_ = Phase::Contradicted;
-  } else if (!rows_.empty() && rows_.back().blacks == space_.pegs) {
-    phase_ = Phase::Won;
-  } else if (static_cast<int>(rows_.size()) >= RowCount) {
-    phase_ = Phase::Lost;
-  } else {
-    pending_ = thought.guess;
-    // A thought with neither contradiction nor guess also ends as Contradicted, with
-    // contradiction_ left empty.
-    phase_ = pending_ ? Phase::Guessing : Phase::Contradicted;
+    return true;
+  }
+  switch (StandingOf(space_, rows_)) {
+    case Standing::Won:
+      phase_ = Phase::Won;
+      break;
+    case Standing::Lost:
+      phase_ = Phase::Lost;
+      break;
+    case Standing::Open:
+    case Standing::LastRow:
+      pending_ = thought.guess;
+      // A thought with neither contradiction nor guess also ends as Contradicted, with
+      // contradiction_ left empty.
+      phase_ = pending_ ? Phase::Guessing : Phase::Contradicted;
+      break;
   }
   return true;
 }
@@ -91,7 +126,7 @@
   // A win scored by mistake ends the rows there; one corrected away lets
   // the rows after it stand.
   for (std::size_t r = 0; r + 1 < rows_.size(); ++r)
-    if (rows_[r].blacks == space_.pegs) rows_.resize(r + 1);
+    if (FoundIt(space_, rows_[r])) rows_.resize(r + 1);
   // The changed rows make the pending guess obsolete, even in a game already won or lost.
   Advance();
   return true;
